Asking for a tip can come back with nothing although an open term still has a place in the grid. This happens when that place shares a cell with an earlier place of the same term and the earlier one has already been found, as with the two OTTO in OTTOTTO. A solver who is stuck on the last term then gets no help.

A tip should point to the first place of an open term, in scan order, that has not been found, even if it crosses or overlaps a found one. Where a later separate place is offered today, the overlapping one may now come first.

The fault sits in the inner loop of tippFinden. For each open term it goes through VorkommenFinden, works out the end cell of every occurrence and asks platzGefunden whether that line has already been credited. The first occurrence that is not credited becomes the tip. The loop is sound as long as the list it walks holds every place of the term, and that is the assumption that does not hold.

VorkommenFinden answers a different question from the one asked here. Its contract is to return the places the highlight shows, and the highlight marks cells as it goes, so an occurrence that shares a cell with an earlier one is left out. That suits the highlight, because the shared cell is already coloured. For a tip it means that a real place is silently missing from the candidates.

The other functions do not share that view. findbareBegriffe counts lines of cells, and its opening comment says that every line is taken once, so two overlapping lines with the same reading count as two places. platzGefunden compares whole lines through gleicheZellen, so a find on one line does not take another line that merely touches it. The tip is therefore stricter than the rule by which a selection is credited.

Take a row that reads OTTOTTO from column 0 to column 6 in row 0, and a list that holds OTTO twice. The first OTTO covers columns 0 to 3 and the second covers columns 3 to 6, so they share the O in column 3. Suppose entry 0 of `funde` holds the line from (0, 0) to (3, 0) and entry 1 is empty. Two places stand in the grid, and one of them is still free.

Under the present lines, VorkommenFinden yields only the occurrence that starts at (0, 0). The loop computes (3, 0) as its end, platzGefunden says the line is credited, and the loop runs out. If no other term is open, tippFinden returns `std::nullopt`, although dragging from (3, 0) to (6, 0) would still be accepted for entry 1. With the full list of occurrences, the next candidate starts at (3, 0) and runs left to right to (6, 0), which is free, so the result is a Tipp with `begriff` 1 and that start cell.

The term does not have to be listed twice. A term and its reverse share their places, so LAGER and REGAL run into the same problem. Let LAGER stand from (2, 4) to (6, 4) and again from (4, 2) down to (4, 6), crossing at the G in (4, 4). If the solver drags the horizontal line from right to left, REGAL is credited there. A tip for LAGER then finds the horizontal line taken and never hears of the vertical one; with all occurrences it points to (4, 2).

Suche.h already declares the right search. AlleVorkommen returns every place where a term stands, in the same order, including those that share a cell with a place found before. Using it keeps the scan in one module. I could write a scan of my own in this file over Richtungsschritt, stopping at the first free place, but that would be another copy of the matching rules, and the copies could drift apart.

Another possibility is to leave VorkommenFinden as the first choice and fall back to AlleVorkommen only when it offers no free place. That would keep today's answer in more cases, but it would make the order depend on which cells the highlight happens to cover first. Loesen.h promises the first place in scan order that is not a found place, so a single pass over all occurrences is the plainer reading of that promise.

This does have one visible consequence besides the missing tip. Suppose a term has a found place, a later place that overlaps it and a third place that stands apart from both. Today the tip goes to the third place, because the second is not in the list. Afterwards it goes to the second. Both are valid places that a selection can still claim, and the new answer is the one the header describes, so I accept this difference.

Palindromes need a closer look, because the full list can contain the same line twice, once from each end. For OTTO in columns 0 to 3, the occurrence from (3, 0) running right to left covers the cells that are already credited. platzGefunden handles this, since gleicheZellen accepts the ends in either order, so a found OTTO is not offered again from its last letter. In the OTTOTTO example, direction 4 also comes before direction 8 at (3, 0), so the free line is met first.

I want the question of which place is still free to have a name of its own, so the search for it moves out of tippFinden into the unnamed namespace as freierPlatz. The conversion from a Vorkommen to a Strecke becomes streckeVon, which takes `laenge - 1` steps from the first letter as the loop does now. tippFinden then only chooses the term: it skips found entries and entries marked false in `findbar`, and returns the start of the first free place it is given.

The comments should state the shared rule, because the mistake comes from its being unstated. The file's opening comment, the one above gefundenerBegriff, the one on counting in findbareBegriffe and the one above tippFinden each say that a place is a whole line of cells. The reason for choosing AlleVorkommen goes right above freierPlatz, since the two search functions have similar signatures and someone could easily swap them back.

The full search compares more occurrences with `funde` than before, and each comparison may walk the whole list of finds. A grid has at most 20 cells per side, and the comparing stops as soon as a free place turns up, so I do not think this calls for an index of credited lines. An empty term is skipped anyway when its `findbar` entry is false; with an empty `findbar`, AlleVorkommen probably finds no place for it, as the marking search does, but that is worth checking.

A test should pin down the OTTOTTO case with one entry found, expecting `begriff` 1 and the cell (3, 0), and then with both entries found, expecting no tip. The crossing LAGER and REGAL case belongs beside it, because there the credited line is stored from the other end. A third case should cover a found place, an overlapping free one and a separate free one, to fix the order. The window passes `m_findbar` into tippFinden and the signature stays as it is, so the caller needs no change.

@@ -2,8 +2,10 @@
  * Supports solving a puzzle on screen: it snaps a pointer movement to a line of cells, reads the
  * letters there and matches them with the terms still open. einrasten yields the end cell,
  * gefundenerBegriff reads the line through gelesen and returns the index of a term, and tippFinden
- * offers the start of an open one, leaving out those that findbareBegriffe ruled out. No state is
- * kept here; the caller passes in `funde`, whose entry i belongs to term i.
+ * offers the start of an open one, leaving out those that findbareBegriffe ruled out. For these
+ * three a place is the whole line from the first letter to the last, so two places that cross or
+ * overlap are still two. No state is kept here; the caller passes in `funde`, whose entry i
+ * belongs to term i.
  */
 #include "Loesen.h"
 
@@ -89,15 +91,48 @@
     return i < funde.size() && funde[i].has_value();
 }
 
+// Only a find on exactly the same cells takes a place, whichever end it was read from. A find that
+// shares just some of its cells with `stelle` leaves it free.
 bool platzGefunden(const QList<std::optional<Strecke>> &funde, const Strecke &stelle)
 {
     return std::any_of(funde.begin(), funde.end(),
                        [&](const std::optional<Strecke> &f) { return f && f->gleicheZellen(stelle); });
 }
+
+// The line an occurrence covers, from its first letter to its last. LAGER at (4, 2) in direction
+// 2, top to bottom, has 5 letters and so takes 4 steps, to (4, 6).
+Strecke streckeVon(const Vorkommen &v)
+{
+    const Schritt s = Richtungsschritt[v.richtung];
+    const int schritte = v.laenge - 1;
+    const Zelle anfang{v.spalte, v.zeile};
+    const Zelle ende{v.spalte + schritte * s.spalte, v.zeile + schritte * s.zeile};
+    return Strecke{anfang, ende};
+}
+
+// The first place of `begriff` in scan order that no find has taken yet, or nothing when there is
+// none left.
+//
+// The search has to be AlleVorkommen. VorkommenFinden leaves out an occurrence that shares a cell
+// with an earlier one, because the highlight has marked that cell already: in OTTOTTO it yields
+// only the first OTTO, and once that is found the second would never be offered.
+std::optional<Strecke> freierPlatz(const Gitter &feld, const Suchwort &begriff,
+                                   const QList<std::optional<Strecke>> &funde)
+{
+    for (const Vorkommen &v : AlleVorkommen(feld, begriff)) {
+        const Strecke stelle = streckeVon(v);
+        // A palindrome can turn up from both ends of one line. The comparison ignores which end
+        // comes first, so a found OTTO is not offered again from its last letter.
+        if (!platzGefunden(funde, stelle))
+            return stelle;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Returns the index of the term marked by `auswahl`, or -1. A place already credited is refused,
 // so a term listed twice needs two places: with entry 0 taken, the second place yields entry 1.
+// The two may share cells, as the two OTTO in OTTOTTO do.
 int gefundenerBegriff(const Gitter &feld, const Strecke &auswahl, const Suchwoerter &begriffe,
                       const QList<std::optional<Strecke>> &funde)
 {
@@ -121,7 +156,9 @@
 {
     // Every line of cells once: a single cell, and from each cell along the
     // first four directions, whose reverses give the other four. Both
-    // readings of a line lead to the same entry of `plaetze`.
+    // readings of a line lead to the same entry of `plaetze`. Lines that
+    // share some cells count one each, just as gefundenerBegriff credits
+    // them and tippFinden offers them one by one.
     const int seite = feld.seite();
     // `lesarten` leads from a reading to an index in `plaetze`, which counts the lines with that
     // reading. LAGER and REGAL share one entry, so a line serves only one of them.
@@ -212,6 +249,8 @@
 
 // Looks for a hint from term `ab` onwards, wrapping round the list, and returns nothing when no
 // open term has a free place. Terms beyond the end of `findbar` are treated as findable.
+// A place stays free until a find lies on exactly its cells: with the first OTTO of OTTOTTO found
+// and a second one open, the hint is the O in the middle, where the second begins.
 std::optional<Tipp> tippFinden(const Gitter &feld, const Suchwoerter &begriffe,
                                const QList<std::optional<Strecke>> &funde, int ab, const QList<bool> &findbar)
 {
@@ -222,15 +261,10 @@
         const int i = ((ab + j) % anzahl + anzahl) % anzahl;
         if (gefunden(funde, i) || (i < findbar.size() && !findbar[i]))
             continue;
-        for (const Vorkommen &v : VorkommenFinden(feld, begriffe[i])) {
-            const Schritt s = Richtungsschritt[v.richtung];
-            const Zelle anfang{v.spalte, v.zeile};
-            const Zelle ende{v.spalte + (v.laenge - 1) * s.spalte, v.zeile + (v.laenge - 1) * s.zeile};
-            // A place already credited would be refused by gefundenerBegriff, so the hint moves on
-            // to the next occurrence.
-            if (!platzGefunden(funde, Strecke{anfang, ende}))
-                return Tipp{i, anfang};
-        }
+        // A place already credited would be refused by gefundenerBegriff, so only a free one will
+        // do; a term without any is passed over for the next.
+        if (const std::optional<Strecke> platz = freierPlatz(feld, begriffe[i], funde))
+            return Tipp{i, platz->anfang};
     }
     return std::nullopt;
 }
